Make failures in the window test fixture explain themselves. When a dialog has the right text but the wrong title, icon, buttons or modality, the failure names only the expected text, so the reader has to look up what should have appeared. A missing dialog ends in a dangling colon, and the warning about an unexpected dialog leaves out its icon, buttons and modality. Filling fields from too short a list of texts reads past the end of that list. Failures should show expected and shown dialogs in full, and a short list should fail the test with both counts.

`differenceFrom` compares five fields: title, text, icon, buttons and modality. When the comparison fails, it describes each shown dialog with all five, but it describes the expected one with `expected.text` alone. That text is the least useful part whenever it matches and something else does not. The cause is that the formatting sits inside the loop over `shown`, so nothing else can use it.

Take an expected dialog titled "Kadenzo" with the text "Fout" and a warning icon, and suppose the program shows the same box with a critical icon. Today the result is `1 dialog(s) instead of "Fout": Kadenzo: Fout (icon 3, buttons 1024, modal)`, which never says that the icon should be 2. With a full description on both sides it becomes `expected "Kadenzo": "Fout" (icon 2, buttons 1024, modal), but 1 dialog(s) appeared: "Kadenzo": "Fout" (icon 3, buttons 1024, modal)`. The two halves have the same form, so the mismatch stands out.

I move the formatting into a file-local `describe` that takes one `ShownDialog`, and call it for the expected dialog as well as for each shown one. The alternative is to list only the fields that differ, but that works only when exactly one dialog appeared; with two dialogs it is unclear which one to compare. I also considered printing names for the icon and the buttons. With both sides printed the numbers already reveal a difference, so a table of names would add more code than it is worth, and I keep the numeric values.

Moving the formatting also lets me fix a small trap in it. The present code fills the title and text first and then chains further `arg` calls, so a title or text containing something like `%3` would have that piece replaced by the icon number. `describe` passes all five values as strings to a single `arg` call, which substitutes them in one pass and leaves such a text intact. I put quotes around the title and the text too, so an empty one remains recognisable.

The case with no dialog gets its own sentence. Today the message starts with `0 dialog(s) instead of` and ends in a colon with nothing after it, as the comment there admits. The new wording is `expected …, but no dialog appeared`, with the full description in the middle. The condition for passing stays as it is, and a match still returns an empty string. That matters because the tests compare the result with `QString()`; every mismatch still gives a non-empty description.

`cleanup` has the same gap: its warning prints only the title and text of a dialog that no test took. It can use `describe` directly. A modal widget without a text then reads as `"X": "" (icon 0, buttons 0, modal)` for a window titled X, instead of a title followed by nothing. The check after the loop is unaffected, so an untaken dialog still fails the test.

`setTexts` documents that it needs at least as many texts as fields, but it does not check this. With five fields and the list `7`, `0`, the third pass indexes beyond the list: a Qt build with assertions aborts the whole test program, and one without them has undefined behaviour. A `QVERIFY2` before the loop instead records `2 text(s) for 5 field(s)` and returns before any field is changed. I require at least enough texts, not an equal number, because surplus entries are accepted today and a caller may rely on that. `QVERIFY2` returns only from `setTexts`, so the calling test continues and may report further failures, but it is already marked as failed with the real reason.

Existing tests should need no changes, since the new check only rejects lists that were already invalid. If these helpers get tests of their own, they should pin down that an exact match gives an empty string, that a wrong icon shows both numbers, that an empty list of dialogs produces the sentence about no dialog, and that a text containing `%3` comes through unchanged.

@@ -23,6 +23,20 @@
     return list;
 }
 
+namespace {
+
+// Every field that differenceFrom compares, so that two descriptions differ where the dialogs do.
+// The icon and the buttons appear as their numeric values.
+QString describe(const ShownDialog& dialog) {
+    // A single arg call fills all places at once, so a "%3" in a title or text stays as it is.
+    return QStringLiteral("\"%1\": \"%2\" (icon %3, buttons %4, %5)")
+        .arg(dialog.title, dialog.text, QString::number(dialog.icon),
+             QString::number(dialog.buttons.toInt()),
+             dialog.modal ? QStringLiteral("modal") : QStringLiteral("not modal"));
+}
+
+}  // namespace
+
 QString differenceFrom(const QList<ShownDialog>& shown, const ShownDialog& expected) {
     // The check passes only for exactly one dialog with all five fields equal: no dialog, or the
     // right one shown twice, both give a description.
@@ -31,20 +45,15 @@
         shown[0].modal == expected.modal) {
         return {};
     }
+    if (shown.isEmpty()) {
+        return QStringLiteral("expected %1, but no dialog appeared").arg(describe(expected));
+    }
     QStringList seen;
     for (const ShownDialog& dialog : shown) {
-        // The two-string arg fills %1 and %2 at once; the icon and the buttons appear as their
-        // numeric values.
-        seen << QStringLiteral("%1: %2 (icon %3, buttons %4, %5)")
-                    .arg(dialog.title, dialog.text)
-                    .arg(dialog.icon)
-                    .arg(dialog.buttons.toInt())
-                    .arg(dialog.modal ? QStringLiteral("modal") : QStringLiteral("not modal"));
+        seen << describe(dialog);
     }
-    // With no dialog shown this reads "0 dialog(s) instead of "…": " followed by nothing.
-    return QStringLiteral("%1 dialog(s) instead of \"%2\": %3")
-        .arg(shown.size())
-        .arg(expected.text, seen.join(QStringLiteral("; ")));
+    return QStringLiteral("expected %1, but %2 dialog(s) appeared: %3")
+        .arg(describe(expected), QString::number(shown.size()), seen.join(QStringLiteral("; ")));
 }
 
 DialogWatch::DialogWatch() {
@@ -101,7 +110,7 @@
     const QList<ShownDialog> unexpected = dialogs.take();
     // Each untaken dialog is logged first, so the failure shows which ones appeared.
     for (const ShownDialog& dialog : unexpected) {
-        qWarning("Unexpected dialog \"%s\": %s", qPrintable(dialog.title), qPrintable(dialog.text));
+        qWarning("Unexpected dialog %s", qPrintable(describe(dialog)));
     }
     QVERIFY2(unexpected.isEmpty(), "a dialog appeared that the test did not expect");
 }
@@ -112,8 +121,14 @@
 }
 
 void WindowTest::setTexts(const std::vector<ControlId>& fields, const QStringList& texts) {
+    // Too few texts fail the test with both counts before any field changes; surplus texts are
+    // ignored.
+    const auto needed = static_cast<qsizetype>(fields.size());
+    QVERIFY2(texts.size() >= needed, qPrintable(QStringLiteral("%1 text(s) for %2 field(s)")
+                                                    .arg(texts.size())
+                                                    .arg(needed)));
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // texts needs at least as many entries as fields; setText bypasses key events entirely.
+        // setText bypasses key events entirely.
         box(fields[i])->setText(texts[static_cast<qsizetype>(i)]);
     }
 }
